Some orders lose products on import because the product details text is cut in the wrong places. A "|" inside a product name starts a new product, a name such as "Cup, Product of Italy" is shortened to "Cup", and label wording inside a name can be taken for the real value. A product without an ID also drops every product behind it. A "|" or ", Product" with no label behind it should stay in its value, except a "|" that closes the text. Labels should count only where a labelled value begins. A product without an ID should still give no line, but the ones after it should be imported.

The product details field packs all products of an order into one text, with "|" between products and ", Product" between the labelled values of one product. CleanFields cuts this text at each "|", and UnpackProduct then looks up each entry of kLabels with Find and takes the value up to the next ", Product". Neither separator is escaped, so both functions rely on names never containing these characters. A shop owner can type any name, so nothing guarantees that.

The "|" case does the most damage. Take `Product ID: 7, Product Qty: 1, Product Name: Mug Red|Blue, Product Unit Price: 5.00|Product ID: 8, Product Qty: 1, Product Name: Cup, Product of Italy, Product Unit Price: 3.00`. Today CleanFields makes three pieces of it. The first has ID 7, the name "Mug Red" and no unit price. The second is `Blue, Product Unit Price: 5.00`, which has no ID, and the third is product 8.

WriteLines then makes it worse. It leaves its loop at the first block whose kProductId is empty, and here that is the fragment "Blue". Product 8 is therefore never written, although its own text is in order. The order probably still gets its full total, because the totals are squared with the order's total afterwards, so the missing line would be easy to overlook.

The name of product 8 has a fault of its own. UnpackProduct searches for ", Product" from the start of the value, so "Cup, Product of Italy" ends after "Cup". The comment there says that a name such as "Cup, blue" stays whole, and that is true, but only as long as the word after the comma is not "Product".

The third weakness is that each label is searched from the start of the text and may match anywhere. With the name "Scale (Product Weight: 2kg)" followed by a real `Product Weight: 0.50`, the search for the weight label hits the name first and gives "2kg)". The correct value stands further on and is never reached.

All three faults have one cause: a separator or a label is recognised by its characters alone, and what stands around it is not checked. I want one test for "a label begins here", used both between values and between products. StartsLabel does this. The text must begin with "Product " and have a colon before any comma or "|". "Product Qty: 2" passes, while "Product of Italy, Product Unit Price: 3.00" fails at its first comma.

Testing only for the eight labels in kLabels would be stricter, but it would change texts that work today. If an export carries an additional value such as "Product Colour: red", the current search ends the value before it at ", Product". With a test for known labels only, an ID of "7" would become "7, Product Colour: red". Testing the form of a label keeps such a value out of its neighbour, and LabelIndex then simply finds no place for it. The same holds for a label whose colon has no space behind it.

With that test, UnpackProduct can read the text once from label to label instead of searching it eight times. Each value goes to the index of its label, so the labels may still come in any order and a missing one still leaves an empty value. The current search takes the first occurrence of a label, and I keep that with a small array of flags. Testing for an empty value instead would let a later repeat replace a first value that really was empty.

SplitProducts treats a "|" as a separator only when a label follows it or nothing but blanks, quotes and more bars remain. The second condition matters for a text that ends in "|", since otherwise the bar would stick to the last value. Blanks and quotes are skipped before the label test because CleanFields already allows for a piece in quotes, and the next piece has to keep its opening quote so that the pair can be removed. Several bars in a row count as one separator.

For the example, the new code gives two pieces. Product 7 has the name "Mug Red|Blue" and the unit price "5.00", and product 8 has the name "Cup, Product of Italy" and the unit price "3.00". The scale keeps its name, and its weight is "0.50", because label wording in the middle of a name is not preceded by ", " and is not considered at all.

In WriteLines I replace the break with a continue. An empty details field still leaves one block of empty values, and skipping it writes nothing, just as stopping did. A product that has values but no ID still gets no line. I do not want to write one, because the product lookup probably has nothing to work with there, and that would be a separate decision. The products behind it, however, are no longer lost.

Malformed text behaves a little differently. Anything after a "|" that does not begin with a label now stays with the value before it, where it used to form a piece of its own. A label joined to the value before it without ", " is no longer read as a label. I accept both, because the same rule is what protects the names, and an unescaped format gives no better clue. A name that itself contains something like ", Product Size: L" remains ambiguous and ends where it ends today.

The signature of UnpackProduct stays as it is, and it still returns eight values for any input. The fuzz target passes it arbitrary bytes, so every position must stay inside the text. The helpers work on std::string_view with positions that come from its own find functions, and a gap always lies at or behind the start of the value, since no label contains a comma. The pieces are views into the local details, so that copy has to outlive the loop. A static_assert checks that each entry of kLabels passes StartsLabel, because a label that did not would silently never be found.

Tests should pin down the example order with both names and both prices, the scale with its real weight, and labels in a different order from kLabels. They should also cover a repeated label, an unknown label between two known ones, a trailing "|", two bars in a row and quoted pieces. One import should place a product without an ID between two complete ones and expect two lines. The plain text "Product ID: 7, Product Qty: 2" must still give "7", "2" and six empty values.

@@ -5,6 +5,10 @@
  * WriteLines adds up the goods, FillTotals adds postage and squares the sum with the order's
  * total, and AfterFinalWrite passes the postage on. The steps need that order, and the delivery
  * customer must be filled before FillOrder, which reads the m_bSplit decided there.
+ *
+ * The product text has no escapes, and a product name may hold a "|" or a ", Product" of its own.
+ * Both therefore separate only where a label follows them (StartsLabel), and a "|" also where the
+ * text ends behind it.
  */
 #include "Main/channels/InterspireImport.h"
 
@@ -12,6 +16,10 @@
 #include "Common/Orders/OrderTypeNames.h"
 #include "Main/channels/InterspireImportOptions.h"
 #include "Platform/Afx/CRuntime.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -123,7 +131,8 @@
                                                 "Customer Phone"};
 
 // The space after the colon is part of each label, so that the value cut out behind it starts
-// without one.
+// without one. Each label must also have the form StartsLabel tests for, or it would never be
+// found; the static_assert below checks that.
 constexpr const char* kLabels[CInterspireImport::kProductValues] = {"Product ID: ",
                                                                     "Product Qty: ",
                                                                     "Product SKU: ",
@@ -133,7 +142,7 @@
                                                                     "Product Total Price: ",
                                                                     "Product Weight: "};
 // Offsets within a product's block of eight values. They follow the order of kLabels, since
-// UnpackProduct writes one value for each label in turn.
+// UnpackProduct puts each value at the index of its label.
 enum Product : int {
     kProductId,
     kProductQty,
@@ -145,11 +154,94 @@
     kProductWeight
 };
 
+// What every label begins with, and what stands between two labelled values of a product.
+constexpr std::string_view kLabelStart = "Product ";
+constexpr std::string_view kValueGap = ", ";
+
+// Tells whether the text begins with a label: "Product " and then a colon before any comma or
+// "|". "Product Qty: 2" does, and so does a label that kLabels lacks, such as "Product Colour:
+// red", which must not become part of the value before it. "Product of Italy, Product Qty: 2" does
+// not, because its first comma comes before any colon.
+constexpr bool StartsLabel(std::string_view text) {
+    if (!text.starts_with(kLabelStart))
+        return false;
+    const size_t mark = text.find_first_of(":,|");
+    return mark != std::string_view::npos && text[mark] == ':';
+}
+
+constexpr bool AllLabelsRecognised() {
+    for (const char* label : kLabels)
+        if (!StartsLabel(label))
+            return false;
+    return true;
+}
+static_assert(AllLabelsRecognised(), "a label in kLabels does not have the form of a label");
+
+// The index in kLabels of the label the text begins with; the number of labels when it is none of
+// them.
+size_t LabelIndex(std::string_view text) {
+    size_t index = 0;
+    while (index < std::size(kLabels) && !text.starts_with(kLabels[index]))
+        ++index;
+    return index;
+}
+
+// The position of the first label. Anything ahead of it, such as a blank behind the "|" or a
+// quote without its partner, is passed over.
+size_t FirstLabel(std::string_view text) {
+    size_t at = text.find(kLabelStart);
+    while (at != std::string_view::npos && !StartsLabel(text.substr(at)))
+        at = text.find(kLabelStart, at + kLabelStart.size());
+    return at;
+}
+
+// The position of the next ", " with a label behind it, which is where a value ends; npos when the
+// value takes the rest of the text.
+size_t NextLabelGap(std::string_view text, size_t from) {
+    size_t gap = text.find(kValueGap, from);
+    while (gap != std::string_view::npos && !StartsLabel(text.substr(gap + kValueGap.size())))
+        gap = text.find(kValueGap, gap + kValueGap.size());
+    return gap;
+}
+
 // The columns some exports name with the tax they include, read as the plain ones.
 constexpr const char* kIncTaxNames[][2] = {{"Subtotal (inc tax)", "Subtotal"},
                                            {"Shipping Cost (inc tax)", "Shipping Cost"},
                                            {"Handling Cost (inc tax)", "Handling Cost"},
                                            {"Order Total (inc tax)", "Order Total"}};
+
+// What may stand between two products: the "|" itself, and blanks and quotes around it.
+constexpr std::string_view kProductGap = "| \"";
+
+// Cuts the details into the texts of the single products, as views into the given text. A "|"
+// inside a name, as in "Mug Red|Blue", has no label behind it and stays in its product. An empty
+// text gives one empty piece, and so does the end behind a closing "|".
+std::vector<std::string_view> SplitProducts(std::string_view details) {
+    std::vector<std::string_view> products;
+    size_t start = 0;
+    size_t bar = details.find('|');
+    while (bar != std::string_view::npos) {
+        // The first character behind the bar that can belong to a product, or the end.
+        const size_t next = std::min(details.find_first_not_of(kProductGap, bar), details.size());
+        if (next == details.size() || StartsLabel(details.substr(next))) {
+            products.push_back(details.substr(start, bar - start));
+            // Bars in a row are one separator. The next piece starts right behind the last of
+            // them, so that it keeps its opening quote for WithoutQuotes.
+            start = details.rfind('|', next - 1) + 1;
+        }
+        bar = details.find('|', next);
+    }
+    products.push_back(details.substr(start));
+    return products;
+}
+
+// Takes off one pair of quotes around the piece. The length test keeps a piece that is a single
+// quote character from being cut to a negative length.
+std::string_view WithoutQuotes(std::string_view piece) {
+    if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"')
+        return piece.substr(1, piece.size() - 2);
+    return piece;
+}
 
 // Looks for the words anywhere in the text and minds the case, so the caller must have made the
 // text upper case. An empty list gives false.
@@ -222,25 +314,32 @@
 }
 
 // Gives eight values whatever the text holds, because the blocks in the item area are found by
-// position. Each label is searched from the start of the text, so the labels may come in another
-// order than in kLabels. "Product ID: 7, Product Qty: 2" gives "7", "2" and six empty values.
+// position. The text is read once from label to label and each value goes to the index of its
+// label, so the labels may come in another order than in kLabels. "Product ID: 7, Product Qty: 2"
+// gives "7", "2" and six empty values.
 std::vector<CString> CInterspireImport::UnpackProduct(const CString& product) {
-    std::vector<CString> values;
-    for (const char* label : kLabels) {
-        const int at = product.Find(label);
-        if (at < 0) {
-            // The empty value keeps the place of the missing label; without it the later values
-            // would move up into the wrong slots.
-            values.emplace_back();
-            continue;
+    const std::string_view text = product.view();
+    // All eight exist from the start, so a missing label leaves its place empty and the other
+    // values stay in their own slots.
+    std::vector<CString> values(kProductValues);
+    std::array<bool, kProductValues> filled{};
+    size_t at = FirstLabel(text);
+    while (at != std::string_view::npos) {
+        // The value runs to the next label and not to the next comma, so names such as "Cup, blue"
+        // and "Cup, Product of Italy" stay whole. The last value takes the rest of the text.
+        const size_t gap = NextLabelGap(text, at);
+        const size_t index = LabelIndex(text.substr(at));
+        // A label that kLabels lacks has no slot, and its value is passed over. Of a label given
+        // twice the first counts, even when its value is empty.
+        if (index < values.size() && !filled[index]) {
+            // No label holds a comma, so the gap is never ahead of the start; for an empty value
+            // the two are equal.
+            const size_t start = at + std::string_view(kLabels[index]).size();
+            const size_t end = std::min(gap, text.size());
+            values[index] = CString(text.substr(start, end - start));
+            filled[index] = true;
         }
-        const int start = at + static_cast<int>(std::char_traits<char>::length(label));
-        // The value runs to the next ", Product" and not to the next comma, so a name such as
-        // "Cup, blue" stays whole. The search begins at the value, so an empty value gives an end
-        // equal to its start.
-        const int end = product.Find(", Product", start);
-        // The last value has no label behind it and takes the rest of the text.
-        values.push_back(end < 0 ? product.Mid(start) : product.Mid(start, end - start));
+        at = gap == std::string_view::npos ? gap : gap + kValueGap.size();
     }
     return values;
 }
@@ -249,22 +348,14 @@
 // cleaned as the columns are. The area grows with the order: no product is left out.
 void CInterspireImport::CleanFields() {
     CStringArray& row = RowFields();
-    // The added "|" closes the last product, so the loop needs no extra step for it. An empty
-    // field becomes one empty piece and adds eight empty values, which WriteLines takes as the end
-    // of the products.
-    const CString details = StripQuotes(row[kProductDetails]) + "|";
-    int start = 0;
-    // The start moves past the separator before the next search. For "A|B|" the pieces are "A"
-    // from 0 to 1 and "B" from 2 to 3, and the search from 4 finds nothing.
-    for (int end = details.Find('|'); end >= 0; start = end + 1, end = details.Find('|', start)) {
-        CString piece = details.Mid(start, end - start);
-        // The length test keeps a piece that is a single quote character from being cut to a
-        // negative length.
-        if (piece.GetLength() >= 2 && piece[0] == '"' && piece[piece.GetLength() - 1] == '"')
-            piece = piece.Mid(1, piece.GetLength() - 2);
-        for (const CString& value : UnpackProduct(piece))
+    // The pieces are views into this copy, so it must outlive the loop. They could not point into
+    // the row itself, whose texts may move when values are added to it.
+    const CString details = StripQuotes(row[kProductDetails]);
+    // An empty piece, such as the one an empty field gives, adds eight empty values, which
+    // WriteLines skips.
+    for (const std::string_view piece : SplitProducts(details.view()))
+        for (const CString& value : UnpackProduct(CString(WithoutQuotes(piece))))
             row.Add(value);
-    }
     CChannelFileImport::CleanFields();
 }
 
@@ -378,8 +469,8 @@
         t.rate = m_bSplit ? m_dVatPercentage : 0;
 }
 
-// Works in whole pence, writes one line for each product and adds it to m_Totals. FillOrder must
-// have set the rate and pricesIncludeTax before.
+// Works in whole pence, writes one line for each product that has an ID and adds it to m_Totals.
+// FillOrder must have set the rate and pricesIncludeTax before.
 bool CInterspireImport::WriteLines(long orderSeq) {
     Totals& t = m_Totals;
     const long long divisor = VatDivisor(t.rate);
@@ -387,10 +478,10 @@
     // Takes whole blocks of eight, so values left over at the end are not read as a product.
     for (int first = 0; first + kProductValues <= ItemValueCount(); first += kProductValues) {
         auto value = [&](int entry) -> const CString& { return ItemValue(first + entry); };
-        // A product without an ID ends the list, such as the empty block that an empty details
-        // field leaves.
+        // A block without an ID gives no line, such as the empty block that an empty details field
+        // leaves. It is only skipped, because complete products may stand behind it.
         if (value(kProductId).IsEmpty())
-            break;
+            continue;
         const long quantity = QuantityOf(value(kProductQty), ItemColumnName(kProductQty));
         const long long unit = AmountPence(value(kProductUnitPrice), ItemColumnName(kProductUnitPrice));
         long long unitNet = unit;
